Creating a manager that owns per-channel memory zeroes each channel's buffer as soon as it is allocated. If the allocator refuses a later channel, all the memory written for the earlier ones was wasted work. For long multichannel material that can mean gigabytes written and thrown away just to return an empty manager. An owning construction that ends in a refusal should write to no sample memory at all, in either layout. Granted requests must still start out silent, refused ones must still give the same empty manager, and lent memory must stay untouched.

The owning constructor mixes two jobs that have very different costs. In the per-channel layout it runs a loop that executes `new (std::nothrow) double[frames]()` for each channel, and the trailing parentheses value-initialise the array. So each pass both asks the allocator for memory and writes zero to every sample it gets, before the next pass asks whether the next channel can be had at all. A refusal is therefore discovered only after all earlier channels have been written in full.

A concrete request shows the cost. Take layout 2 with 4 channels of 134217728 frames, which is 1 GiB per channel at 8 bytes per sample, and suppose the allocator grants two buffers and refuses the third. Under the present lines, channels 0 and 1 are zeroed as they arrive, so 2 GiB are written. Then `channels[2]` is null, `allocated` becomes false, and `freeOwned` and `makeEmpty` discard everything. The caller gets an empty manager, which is correct, but pays for 2 GiB of writes to get it.

The interleaved layout has a milder form of the same ordering. It makes a single sample request, so a refusal there costs nothing. However, `buildIndex` runs after the buffer has been zeroed and makes an allocation of its own, which can also fail. That table holds one pointer per channel, so a refusal is unlikely, but when it happens the whole buffer has been written for nothing. A rule that covers both layouts is easier to state and to keep than one that covers only the loop.

The rule I want is that construction first reserves everything it needs, then checks that everything was granted, and only then writes samples. For the 4-channel example, the third reservation is refused while channels 0 and 1 are still unwritten. The two buffers are returned, the manager becomes empty, and no sample memory has been touched.

For a request that succeeds, the result has to be the same as today. With layout 1, 2 channels and 3 frames, the present code allocates 6 samples and value-initialises them to 0.0. The new code reserves 6 samples without initialising them, builds the index, and then fills the same 6 samples with 0.0. Every sample reads as zero when the constructor returns, which the header promises and which the existing tests check sample by sample before they write their marks.

The delicate part is the interval in which the samples are indeterminate. Nothing may read them before the fill. Between the reservation and the fill there is only `buildIndex`, which works with addresses and has no reason to look at a value. The failure branch must now return explicitly, because code follows it: without that return, an emptied object would go on to the fill with null pointers. On the success path the fill is unconditional within each layout, so the constructor cannot finish normally with unwritten samples.

I also set `frameCount` and `ownsBuffers` after the fill instead of before the allocations. The undo path does not need them, since `freeOwned` chooses its branch by `layout` and walks `channelCount` entries. Those two fields must still be stored first, and the comment above them keeps saying so. Storing the other two last means that the object claims frames and ownership only once the samples are usable, which matches the order of the steps.

Undoing a partial reservation still depends on null entries. Today the pointer array is created with parentheses, so the entries that were never reached are null and can be deleted harmlessly. I keep that property in a small helper that returns a nulled pointer table, and the reservation loop stops at the first refusal. In the example, entries 2 and 3 are null when `freeOwned` walks all four. The explanation belongs beside that walk, so I put it there.

The same helper can serve the channel index, both in `buildIndex` and in the constructor that takes lent channel buffers. Those tables are not nulled today. Nulling them costs at most 1024 pointer writes, since that is the maximum channel count, and it gives the class one way of asking for a pointer table. The lending constructor copies the caller's pointers as before and never writes to the samples behind them.

One alternative is to put all owned channels in a single block, so that one request settles the matter. I reject it because it changes which requests succeed: four separate buffers can fit into a fragmented address space where one block of the same total size cannot. It would also contradict the header, which describes one buffer per channel and says that the destructor frees every channel buffer and then their array.

Another alternative is `std::calloc`, which can hand out zeroed pages cheaply. That memory would have to be released with `std::free`, while `freeOwned` uses `delete[]`, so every release would have to change with it. It would also not settle the order of the steps, because some implementations clear recycled memory immediately, and a later refusal would then waste that work again. Separating reservation from zeroing works with the allocation functions that the class already uses.

Zero frames is a valid count and needs a check. `new (std::nothrow) double[0]` returns a non-null pointer when it succeeds, so the reservation is not mistaken for a refusal, and `std::fill_n` with a count of 0 writes nothing. The interleaved product of frames and channels appears twice, once for the reservation and once for the fill. I compute it from the same two values, which the count check at the top of the constructor has already accepted.

There is a limit to what this can promise. A platform that overcommits may grant address space it cannot back, and the shortage then shows up during the fill, just as it does during value-initialisation now. The change helps where the allocator itself says no. For granted requests the amount of zeroing is the same, and construction stays off the audio thread, as the header already requires.

A test should pin down two things. The first is silence on recycled memory: fresh pages are often zero by chance, so the test should fill and free buffers of similar size before constructing a manager in each layout, and then expect 0.0 from every `sampleAt`. The second is a refusal partway through, which needs a replaced nothrow array `operator new` that fails on a chosen call. The test should expect 0 channels, 0 frames and a null `getChannel(0)`, and it can also fill the granted blocks with a pattern and confirm that the pattern is intact when they are released.

@@ -3,51 +3,93 @@
  * whichever layout the memory has. A constructor with usable arguments fills that index, and
  * getChannel, sampleAt and setSample go through it, using getStride as the distance between
  * frames. The index belongs to the object in either case, while sample memory is freed only when
- * ownsBuffers is set. Refused arguments and failed allocations end in the same empty state, where
- * a channel lookup returns null.
+ * ownsBuffers is set. Owned samples are reserved in full before the first of them is zeroed, so a
+ * request that the allocator refuses writes to none of them. Refused arguments and failed
+ * allocations end in the same empty state, where a channel lookup returns null.
  */
 #include "dsp/QMRawPcmMultitrackMgr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 
 namespace quillmere {
 
+namespace {
+
+// One pointer per channel, every entry null; null when the allocator refuses.
+double** reservePointers(int32_t count)
+{
+    return new (std::nothrow) double*[static_cast<size_t>(count)]();
+}
+
+// Memory for count samples, or null when the allocator refuses. The samples are left unwritten, so
+// that giving them back after a later refusal has cost no zeroing: they must not be read before
+// silence has run over them.
+double* reserveSamples(size_t count)
+{
+    return new (std::nothrow) double[count];
+}
+
+// Reserves one buffer of the given frames for each entry of a nulled pointer table. Stops at the
+// first refusal and returns false; that entry and the ones after it are then null.
+bool reserveChannels(double** table, int32_t count, size_t frames)
+{
+    for (int32_t c = 0; c < count; ++c) {
+        table[c] = reserveSamples(frames);
+        if (table[c] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Gives reserved samples their first value.
+void silence(double* samples, size_t count)
+{
+    std::fill_n(samples, count, 0.0);
+}
+
+} // namespace
+
 QMRawPcmMultitrackMgr::QMRawPcmMultitrackMgr() = default;
 
 QMRawPcmMultitrackMgr::QMRawPcmMultitrackMgr(int32_t newLayout, int32_t newChannelCount, int64_t newFrameCount)
 {
     if (!validCounts(newChannelCount, newFrameCount))
         return;
-    // Layout and channel count are stored before allocating because freeOwned needs them to undo a
+    // Layout and channel count are stored before reserving because freeOwned needs them to undo a
     // partial failure.
     layout = newLayout == kPerChannel ? kPerChannel : kInterleaved;
     channelCount = newChannelCount;
-    frameCount = newFrameCount;
-    ownsBuffers = true;
-
+
+    // First every request to the allocator, without writing a sample.
     const size_t frames = static_cast<size_t>(newFrameCount);
-    bool allocated = true;
+    bool reserved = false;
     if (layout == kInterleaved) {
-        buffer = new (std::nothrow) double[frames * static_cast<size_t>(channelCount)]();
-        allocated = buffer != nullptr;
+        buffer = reserveSamples(frames * static_cast<size_t>(channelCount));
+        reserved = buffer != nullptr;
     } else {
-        // The parentheses null every entry, so freeOwned can walk the whole array after a failure:
-        // if buffer 2 of 0 to 3 is refused, entries 2 and 3 are null and deleting them does
-        // nothing.
-        channels = new (std::nothrow) double*[channelCount]();
-        allocated = channels != nullptr;
-        for (int32_t c = 0; allocated && c < channelCount; ++c) {
-            channels[c] = new (std::nothrow) double[frames]();
-            allocated = channels[c] != nullptr;
-        }
-    }
-    if (!allocated || !buildIndex()) {
+        channels = reservePointers(channelCount);
+        reserved = channels != nullptr && reserveChannels(channels, channelCount, frames);
+    }
+    if (!reserved || !buildIndex()) {
         // This order matters: makeEmpty clears the pointers and counts that freeOwned works from.
         freeOwned();
         makeEmpty();
-    }
+        return;
+    }
+
+    // Nothing can be refused from here on, so the zeroing is never wasted.
+    if (layout == kInterleaved) {
+        silence(buffer, frames * static_cast<size_t>(channelCount));
+    } else {
+        for (int32_t c = 0; c < channelCount; ++c)
+            silence(channels[c], frames);
+    }
+    // The frames and their ownership are claimed last, once every sample has a value.
+    frameCount = newFrameCount;
+    ownsBuffers = true;
 }
 
 QMRawPcmMultitrackMgr::QMRawPcmMultitrackMgr(double* interleaved, int32_t newChannelCount, int64_t newFrameCount)
@@ -78,7 +120,7 @@
     channelCount = newChannelCount;
     frameCount = newFrameCount;
     // The caller's array is read only here: the index below keeps the channel pointers.
-    channelIndex = new (std::nothrow) double*[channelCount];
+    channelIndex = reservePointers(channelCount);
     if (channelIndex == nullptr) {
         makeEmpty();
         return;
@@ -106,7 +148,8 @@
 
 bool QMRawPcmMultitrackMgr::buildIndex()
 {
-    channelIndex = new (std::nothrow) double*[channelCount];
+    // Only addresses are taken here: owned samples may still be unwritten.
+    channelIndex = reservePointers(channelCount);
     if (channelIndex == nullptr)
         return false;
     // Interleaved channels start one sample apart: with 2 channels, frame 3 of channel 1 is
@@ -121,6 +164,8 @@
     if (layout == kInterleaved) {
         delete[] buffer;
     } else if (channels != nullptr) {
+        // The whole table can be walked after a partial reservation too: if buffer 2 of 0 to 3 is
+        // refused, entries 2 and 3 are null and deleting them does nothing.
         for (int32_t c = 0; c < channelCount; ++c)
             delete[] channels[c];
         delete[] channels;
